The retarget tests should also pin how solve times inside the window are weighted. Today the helper for an unusual solve time can change only the newest one, so a mistake in the weights between the two ends could go unnoticed. We want exact compact results for a slow block at several inner positions, because every node must compute the same difficulty.

The helper steady_then builds sixty solve times of 30 seconds and overwrites only solve_times.back(), so it can describe an unusual newest block and nothing else. The expectation 0x1d0100b2 just above the new test is the result for a weight of 1, so that check probably covers the oldest solve time. That leaves the inner weights to be covered. The retarget is documented as a linearly weighted average over 60 solve times, so the inner weights are as much a part of consensus as the two at the ends.

Uniform solve times cannot reveal a mistake there. If two inner weights were swapped, their sum would still be 1830, and steady 30 second blocks would still give the neutral sum 54900. A check on the newest or the oldest entry would not notice either. Only a list with one odd value at an inner index separates these weights from each other.

I therefore want a helper that takes the index as well as the solve time, and steady_then can become the special case with index 59. Its result stays the same: steady_then(10'000) still returns 59 entries of 30 followed by 10'000. I use at() for the access, so a mistyped index throws instead of writing outside the vector. Computing the expected value in a loop over all indices would be shorter, but it would repeat the formula under test and could depend on floating-point rounding where the product lies very close to an integer. Literal compact values avoid both problems.

A solve time of 10'000 is counted as 180, so it exceeds the usual 30 by 150 and adds its weight times 150 to 54900. At index 29 the weight is 30, the sum is 59400, and 0xffff * 59400 / 54900 is about 70906.7, which rounds down to 0x114fa. At index 30 the sum is 59550 and the result is 0x115ad. With the present helper neither list can be built. With the new one, swapping these two weights would make both cases fail. All the chosen products have a fractional part of at least 0.1 and less than 0.9, so a tiny floating-point error cannot move them across an integer.

The positions should include the neighbours of both ends, the two middle entries and one point in each half. Indices 1, 14, 29, 30, 44 and 58 do that, and an off-by-one in the weights would change each of their results. I keep every solve time positive, because how a backward timestamp in the middle of the window affects the block after it is a separate question. The trace message should name the index, so that a failure shows which weight is wrong. The function itself needs no change.

@@ -31,10 +31,15 @@
     return std::vector<std::int64_t>(60, seconds);
 }
 
+// Steady 30 s blocks except at index, where 0 is the oldest solve time and 59 the newest.
+std::vector<std::int64_t> steady_except(std::size_t index, std::int64_t solve_time) {
+    auto solve_times = steady(30);
+    solve_times.at(index) = solve_time;
+    return solve_times;
+}
+
 std::vector<std::int64_t> steady_then(std::int64_t last) {
-    auto solve_times = steady(30);
-    solve_times.back() = last;
-    return solve_times;
+    return steady_except(59, last);
 }
 
 struct RetargetCase {
@@ -85,6 +90,29 @@
         0x1d0100b2u);
 }
 
+// One slow block among steady ones, capped at 180, adds its weight times 150 to the neutral sum
+// 54900. Each mantissa is 0xffff * (54900 + weight * 150) / 54900, rounded down.
+TEST(NextDifficulty, InnerWeightsRiseByOnePerSolveTime) {
+    struct WeightCase {
+        std::size_t index;
+        std::uint32_t expected;
+    };
+    const WeightCase cases[] = {
+        {1, 0x1d010165},   // weight 2
+        {14, 0x1d010a7c},  // weight 15
+        {29, 0x1d0114fa},  // weight 30
+        {30, 0x1d0115ad},  // weight 31
+        {44, 0x1d011f78},  // weight 45
+        {58, 0x1d012943},  // weight 59
+    };
+    const std::vector<std::uint32_t> bits(60, 0x1d00ffff);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slow block at index " + std::to_string(c.index));
+        const auto timestamps = timestamps_from(steady_except(c.index, 10'000));
+        EXPECT_EQ(next_difficulty(timestamps, bits), c.expected);
+    }
+}
+
 TEST(NextDifficulty, ShortHistoryGivesTheLimit) {
     const auto timestamps = timestamps_from(steady(30));
     const std::vector<std::uint32_t> bits(60, 0x1d00ffff);
